PagedScrollView centres a page only while it is moving to it. If the viewport or the pages change size or place afterwards, the resting page stays off centre, and a running ease ends at an outdated position. The current page should stay centred in both cases, without extra notices. If the last pages disappear, the pager should move to the last one left and announce it as usual. Disabling the pager during a drag should settle it on the current page. A page-changed listener that picks another page should get that page. Content destroyed during an ease should simply end the ease.

The pager writes the content's anchored x at certain moments: first placement, a jump, a drag and the frames of an ease. Between those moments nothing looks at the geometry again. Update returns as soon as `easing_` is false, so a pager at rest trusts a number that was right when it was written. The number stops being right when the viewport is resized or the pages are rearranged, because the target depends on both centres.

Take pages 600 apart and a viewport whose centre is at 200 in the parent's space, with page 0 centred at x = 0. Page 2 then rests at -1200. If the viewport grows so that its centre moves to 260 and the pages keep their places in the content, page 2 belongs at -1140. Today the content stays at -1200 and the page sits 60 units to the left of the centre until something asks for a move. With the new Update, the next frame measures -1140 and writes it.

I want the resting correction to be immediate and silent. It isn't a page change, so the page-changed listeners have nothing to hear, and an ease would finish with a selection-ended notice that nobody asked for. Writing the position directly also means that a viewport animated over several frames keeps its page centred throughout, instead of having an ease restarted behind it on each frame.

Measuring an unchanged layout twice can differ by float rounding, so I need a tolerance. GoToPage already treats a gap below 0.01 as being at rest, and the same limit suits the new comparisons. I put it in one small helper, `IsAligned`, and use it in GoToPage too, so that the two ideas of being at rest can't drift apart. The comparison stays strict, so GoToPage decides this case exactly as before.

A running ease has the same weakness, since `easeTo_` is fixed when the ease starts. Simply replacing `easeTo_` would bend the motion, because the start would still belong to the old layout. I shift `easeFrom_` and `easeTo_` by the same amount instead. The content then keeps its progress relative to the viewport, and the remaining travel has the same length as before.

With numbers: an ease from 0 to -600 is at -525 when t is 0.5, because the eased factor is 0.875. Suppose the target becomes -540 at that moment. Today the ease carries on to -600 and ends 60 units off. With both ends shifted, it runs from 60 to -540, and at the same factor the content is at -465, which is exactly 60 away from -525. If the target hasn't moved, both ends keep their values, so an ordinary ease produces the same positions as now.

Update can only measure the page the ease is heading for if `current_` names that page. Normally it does, because a release and GoToPage both go through SetPage and then StartEase. The exception is a page-changed listener that sends the pager elsewhere. Suppose GoToPage(2) runs a listener that calls GoToPage(0). The inner call sets `current_` to 0 and starts its ease, and then the outer call goes on and starts an ease to page 2. The pager ends up showing page 2 while reporting page 0.

That conflict exists already, but following the layout would make it worse, because Update would see two different targets and shift the ease by whole pages. So after SetPage, both GoToPage and the release check that `current_` is still the page they asked for, next to the existing expiry check. If it isn't, the listener's choice stands and the outer call stops. A listener that leaves the page alone sees no difference.

Pages can also vanish. If a pager rests on page 2 of three and the last page is deactivated, the count falls to 2 while `current_` remains 2, which names no page. Here a notice is right, because the page really changes. I let Update call GoToPage with the last remaining index: `current_` becomes 1, listeners hear 1, and the content eases from -1200 to -600 with the usual selection-ended notice. Update returns straight after that call, since a listener may have destroyed the pager.

A page that disappears before the current one is a subtler case. Page numbers are ranks, as the comment on `IsPage` says, so the same number may now name a different child. The new code centres the child that the number names, which keeps CurrentPage() and the screen in agreement. Following the child itself would need the pager to remember an object, and that is a different contract from the numeric one that callers use.

I leave a drag in progress alone. The finger owns the content then, and centring it in Update would fight the pointer on each frame, so Update returns while `dragging_` is set. The end of the drag is different in OnDisable, which today finishes an ease but only clears the flag for a drag, so the content can stay halfway between pages. There I measure the current page and place it at once, silently, just as a stopped ease is handled. If no geometry is available, the first Update after the pager is enabled again does the alignment.

Update also dereferences the content without a check today. That fails if the content is destroyed during an ease, because EnsurePlaced probably succeeds from its remembered flag without looking at the content again. As Update will now go on at rest as well, it has to ask first. Without content it clears `easing_` and returns, so IsMoving() doesn't stay true for a motion that can't finish. If the content is there but has no measurable target, an ease still plays to its last known end.

The cost is a measurement of one page per frame for an active pager. RectLayout documents its on-demand queries as free of allocation, and a pager probably holds only a handful of pages, so I accept that rather than look for a layout-changed signal. One assumption still has to be checked: no other code should move the content's anchored x while the pager rests, since Update would now undo it. The pager's design suggests that it owns that value.

Tests should cover a viewport resized at rest, with the new position expected after one step and no notices. They should also resize it in the middle of an ease and check both the shifted position and the end. Further cases are deactivating the last page, disabling the pager during a drag, a listener that redirects GoToPage, and content destroyed during an ease. An ease in a steady layout should be pinned as well, to show that its positions don't change.

@@ -3,8 +3,11 @@
  * between pages by drag or by a timed ease. PageTarget is the geometry behind it: drags, jumps and
  * eases write the content's anchored x from what it returns. Nothing can move until EnsurePlaced
  * has put the start page in view, which Update retries until layout is possible. A release or
- * GoToPage goes through SetPage, then StartEase, and Update plays the ease out. Listeners may
- * destroy the pager, so code that goes on after SetPage checks a handle first.
+ * GoToPage goes through SetPage, then StartEase, and Update plays the ease out. At rest and during
+ * an ease, Update also measures the current page every frame, so the content follows a resized
+ * viewport or rearranged pages; this relies on current_ being the page an ease heads for. Listeners
+ * may destroy the pager or send it to another page, so code that goes on after SetPage checks a
+ * handle and current_ first.
  */
 #include "engine/ui/PagedScrollView.h"
 
@@ -21,6 +24,14 @@
 // deactivating a child renumbers the pages after it.
 bool IsPage(const Object* o) {
     return o->ActiveSelf() && !o->IsDestroyPending() && o->IsRect();
+}
+
+// Measuring an unchanged layout again gives the same x only up to float rounding, so a gap smaller
+// than this counts as none.
+constexpr float AlignTolerance = 0.01f;
+
+bool IsAligned(float x, float target) {
+    return std::fabs(x - target) < AlignTolerance;
 }
 
 } // namespace
@@ -144,13 +155,14 @@
     // Asking for the page already at rest must not start another ease, which would end in another
     // selection-ended notice.
     if (page == current_ && !easing_ && !dragging_ &&
-        (!hasTarget || std::fabs(content_.Get()->Rect().anchoredPosition.x - target) < 0.01f)) {
+        (!hasTarget || IsAligned(content_.Get()->Rect().anchoredPosition.x, target))) {
         return;
     }
     dragging_ = false;
     Handle<Component> self = GetHandle();
     SetPage(page);
-    if (self.Expired()) {
+    // A listener that chose another page has already started the move there, and that one stands.
+    if (self.Expired() || current_ != page) {
         return;
     }
     // Measured again because a page-changed listener may have altered the pages or the layout.
@@ -243,7 +255,8 @@
     }
     Handle<Component> self = GetHandle();
     SetPage(nearest);
-    if (self.Expired()) {
+    // As in GoToPage, a listener's own choice of page stands.
+    if (self.Expired() || current_ != nearest) {
         return;
     }
     float target = 0.0f;
@@ -253,28 +266,64 @@
 }
 
 void PagedScrollView::OnDisable() {
+    // Settles on the current page at once so the pager is not left between pages, whether an ease
+    // or a drag was moving it; no listeners are called.
+    if (Object* c = content_.Get()) {
+        float target = 0.0f;
+        if (easing_) {
+            c->Rect().anchoredPosition.x = easeTo_;
+        } else if (dragging_ && PageTarget(current_, target)) {
+            // Without geometry the content stays put, and the first Update after the pager is
+            // enabled again lines it up.
+            c->Rect().anchoredPosition.x = target;
+        }
+    }
+    easing_ = false;
     dragging_ = false;
-    // Finishes a running ease at once so the pager is not left between pages; the selection-ended
-    // listeners are not called.
-    if (easing_) {
+}
+
+void PagedScrollView::Update(float /*deltaTime*/) {
+    // During a drag the content follows the pointer alone.
+    if (!EnsurePlaced() || dragging_) {
+        return;
+    }
+    Object* c = content_.Get();
+    if (!c) {
+        // The content went away after the first placement: there is nothing left to move.
         easing_ = false;
-        if (Object* c = content_.Get()) {
-            c->Rect().anchoredPosition.x = easeTo_;
-        }
-    }
-}
-
-void PagedScrollView::Update(float /*deltaTime*/) {
-    if (!EnsurePlaced() || !easing_) {
-        return;
-    }
-    Object* c = content_.Get();
+        return;
+    }
+    const int n = PageCount();
+    if (n > 0 && current_ >= n) {
+        // The current page and any after it are gone. This is a real page change, so it is
+        // announced and eased like any other. Returns at once, as a listener may have destroyed the
+        // pager.
+        GoToPage(n - 1);
+        return;
+    }
+    float target = 0.0f;
+    const bool hasTarget = PageTarget(current_, target);
+    if (!easing_) {
+        // At rest the content follows the layout directly: the page is the same, so there is no
+        // ease and no notice.
+        if (hasTarget && !IsAligned(c->Rect().anchoredPosition.x, target)) {
+            c->Rect().anchoredPosition.x = target;
+        }
+        return;
+    }
     const float dt = GetRuntime() ? GetRuntime()->GetTime().realDeltaTime : 0.0f;
     easeTime_ += dt;
     const float t = snapDuration_ > 0.0f ? std::min(1.0f, easeTime_ / snapDuration_) : 1.0f;
     // Cubic ease-out, fast at first: at t = 0.5 it is 0.875, so a move from 0 to -600 is already
     // at -525.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+    if (hasTarget && !IsAligned(easeTo_, target)) {
+        // The layout changed under the ease. Both ends shift by the same amount, so the motion
+        // keeps its progress and its length: 0 to -600 becomes 60 to -540 when the target moves by
+        // 60.
+        easeFrom_ += target - easeTo_;
+        easeTo_ = target;
+    }
     c->Rect().anchoredPosition.x = Lerp(easeFrom_, easeTo_, eased);
     if (t >= 1.0f) {
         // Cleared before the listeners run, so a GoToPage made from one of them can start a new
